The UTF-8 helpers repeat themselves in ways that make them easy to break. While decoding, the position is advanced separately in several branches, so a change to one branch can leave the caller's position wrong. The encoder spells out the shift and mask for each continuation byte by hand, and dropping and taking code points each carry their own copy of the same scan. Please simplify the decoding, encoding and drop/take code so that each of these rules is stated once. Results, consumed byte counts and behaviour at the end of the text must stay exactly as they are.

The decoder, next_code_point, reads the lead byte at pos without moving, and each way out then has to move pos itself. The ASCII branch does ++pos, the branch for an invalid lead does ++pos, the broken sequence does pos += i, and the completed sequence does pos += length. All of these amounts are correct today, but they are four separate statements of one rule, namely that pos ends just past the bytes that were consumed. Somebody who adds or reorders a branch has to remember that rule again.

That matters because callers drive their loops with the position. for_each_code_point keeps calling next_code_point while pos is below text.size(), so a branch that forgot to advance would loop forever, and one that advanced too far would swallow a good character. I want the code to make the rule hard to miss, without altering what any input decodes to.

The simplest fix is to consume the lead at the moment it is read, with pos++ in the read itself. The ASCII case then becomes a plain return of lead, and the invalid lead becomes a plain return of kReplacementCharacter. The continuation loop moves pos forward by one after each good byte, so the early return inside the loop needs no arithmetic at all. The offending byte is still unread, because pos points at it when the function returns. The precondition in the comment, that pos is below text.size(), is as necessary as before, since the lead byte is still read unchecked.

Take the bytes F0 9F 41 with pos at 0. At present the lead sets length to 4, the loop accepts 9F at i equal to 1, and it rejects 41 at i equal to 2. It therefore does pos += 2 and returns U+FFFD. In the new form pos is 1 after the lead and 2 after 9F, and the check at pos 2 rejects 41, so the function returns U+FFFD with pos at 2. The next call reads "A" in both cases. If the text ends after F0 9F, the bound check stops at the same offset, which is text.size(). A complete F0 9F 98 80 leaves pos at 4 either way, and the check against minimum and the surrogate range still runs after the whole sequence is consumed.

The same expression, static_cast<unsigned char>(text[...]), appears three times in the decoder. The cast is needed because char may be signed, and leaving it out would make the comparisons with values above 0x7F wrong. I give it a small local helper, byte_at, so that the loop condition and the accumulation of cp read as what they are. The helper performs no bounds check, so the test of pos against text.size() has to stay in front of it in the loop condition, and it does.

In append_utf8, six of the push_back calls build continuation bytes, and they differ only in the shift. The two-byte form writes the low 6 bits, the three-byte form uses shifts of 6 and 0, and the four-byte form uses 12, 6 and 0. A helper that takes the number of continuation bytes can derive those shifts, starting at 6 * (count - 1) and going down by 6. For U+20AC the present lines write E2, then 82 from the shift by 6, then AC from the low bits. The helper with a count of 2 writes 82 and AC in that order after the same lead, so the output is still E2 82 AC.

I considered folding the lead byte into that helper too, with a table of prefixes and limits by length. That would remove the remaining if chain, but the chain is short, and it shows the thresholds 0x80, 0x800 and 0x10000 beside the lead prefixes they belong to. Keeping the lead writes explicit is easier to compare with the encoding rules, so only the repeated part moves out.

drop_code_points and take_code_points run the same loop and differ only in which side of the final offset they return. One could be written in terms of the other, by dropping the length of the taken prefix, but that hides the shared idea behind a view that is thrown away. A local offset_after says it directly, and each function becomes a single substr call. It sits in the unnamed namespace and can call next_code_point because the header already declares that function.

The edge of that scan needs care. price_endpoints passes code_point_count(code) - 1 to take_code_points, which wraps to the largest std::size_t if code is empty. The loop checks pos against text.size() on every step, so it does not run on empty text and the prefix is empty, as now. Counting the by-value parameter down to zero also gives the same number of steps as counting i up to it. Both functions still return a view into the storage of text.

No signature changes, so the callers need no adjustment. The existing checks for drop_code_points with 5 on "code" and take_code_points with 2 on an accented string pin the shared scan. For the decoder, a test should pin pos as well as the returned value, for ASCII, an invalid lead, a truncated sequence and a sequence broken after one good continuation. For the encoder, one code point of each length is enough to catch a wrong shift or order.

@@ -4,17 +4,32 @@
 namespace vantor::text {
 namespace {
 
+unsigned char byte_at(std::string_view text, std::size_t pos) {
+  return static_cast<unsigned char>(text[pos]);
+}
+
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Appends count continuation bytes that carry the low 6 * count bits of cp, highest bits first.
+void append_continuations(char32_t cp, int count, std::string& out) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
+
+// The byte offset just past the first count code points of text, or text.size() if it has fewer.
+std::size_t offset_after(std::string_view text, std::size_t count) {
+  std::size_t pos = 0;
+  for (; count > 0 && pos < text.size(); --count) next_code_point(text, pos);
+  return pos;
+}
 
 }  // namespace
 
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
   // pos must be below text.size(), because the lead byte is read unchecked.
-  const auto lead = static_cast<unsigned char>(text[pos]);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
+  const unsigned char lead = byte_at(text, pos++);
+  if (lead < 0x80) return lead;
   std::size_t length = 0;
   char32_t cp = 0;
   char32_t minimum = 0;
@@ -27,20 +42,14 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, cp = lead & 0x07, minimum = 0x10000;
   } else {
-    ++pos;
     return kReplacementCharacter;
   }
-  std::size_t i = 1;
-  for (; i < length; ++i) {
-    if (pos + i >= text.size() || !is_continuation(static_cast<unsigned char>(text[pos + i]))) {
-      // Consumes the lead and the good continuations but not the offending byte, which starts the
-      // next read: "\xE2A" gives U+FFFD, then "A".
-      pos += i;
-      return kReplacementCharacter;
-    }
-    cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+  for (std::size_t i = 1; i < length; ++i, ++pos) {
+    // Consumes the lead and the good continuations but not the offending byte, which starts the
+    // next read: "\xE2A" gives U+FFFD, then "A".
+    if (pos >= text.size() || !is_continuation(byte_at(text, pos))) return kReplacementCharacter;
+    cp = (cp << 6) | (byte_at(text, pos) & 0x3F);
   }
-  pos += length;
   // Checked only after the whole sequence is consumed. An overlong form, a value above U+10FFFF or
   // a surrogate (ED A0 80 decodes to 0xD800) yields a single U+FFFD.
   if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacementCharacter;
@@ -54,16 +63,13 @@
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_continuations(cp, 1, out);
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_continuations(cp, 2, out);
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_continuations(cp, 3, out);
   }
 }
 
@@ -75,18 +81,14 @@
 }
 
 std::string_view drop_code_points(std::string_view text, std::size_t first) {
-  std::size_t pos = 0;
-  for (std::size_t i = 0; i < first && pos < text.size(); ++i) next_code_point(text, pos);
-  // Stops at the end of the text, so dropping more code points than it has gives the empty tail;
-  // the result views the storage of text.
-  return text.substr(pos);
+  // The offset stops at the end of the text, so dropping more code points than it has gives the
+  // empty tail; the result views the storage of text.
+  return text.substr(offset_after(text, first));
 }
 
 std::string_view take_code_points(std::string_view text, std::size_t count) {
-  std::size_t pos = 0;
-  for (std::size_t i = 0; i < count && pos < text.size(); ++i) next_code_point(text, pos);
   // Returns the prefix that covers count code points, or all of text if it has fewer.
-  return text.substr(0, pos);
+  return text.substr(0, offset_after(text, count));
 }
 
 }  // namespace vantor::text
